The app run tests can pass while the files a run leaves on disk are wrong. In the household run, the saved project only has to parse and the session autosave only has to exist, so either could hold another state of the work. The preferences test stops after F7: it never covers the exit, nor a user who already has a preferences file, although overwriting that file is the harm it describes. The household run also leaves its temporary folder behind when a check stops it early. Both tests should verify these files' contents and clean up after themselves.

These two tests exist to show that a whole run leaves the right files behind, but several of their checks are satisfied by wrong files. In the household run, the saved file is read and `project_from_json` only has to succeed. The autosave gets even less: `std::filesystem::exists` is all that is asked of it. Neither check compares the file with the project the App holds at that moment, which is what the user would lose if the wrong state were written.

Take an autosave of zero bytes. Under the present lines `exists` returns true and the test passes, although there is nothing to restore. A complete autosave that holds the project as it was before the last change passes as well. With the new lines the empty file fails, because an empty text is no JSON document and `project_from_json` returns no project. The outdated file fails because its customer data differs from `app.project.info`.

To make that second case real, the project has to change between the save and the exit. Otherwise the autosave and the saved file describe the same project, and a mix-up between them cannot show. So I set `info.notes` after the save, run a frame and then call `app_exit`. The autosave must carry the new note, while the saved file must still be, byte for byte, the text that was read just after the save.

I considered adding a second group with `add_rcd` as that late change, since it is the more typical user action. It works through the current selection, though, and an undo has just taken away the group that the earlier addition selected. What the selection holds at that point would still have to be checked. A direct assignment to a text field has no such dependency, and `app_exit` has to write whatever `app.project` holds in any case.

The comparison goes into a small helper, `expect_file_holds`, because both files need it. It compares the whole `Info` record and the group identifiers in list order. I do not compare complete `Project` values. The tree also holds many `float` fields, and whether each of them survives both text forms exactly is a question for the tests of the project format, not for this run. `Info` consists of texts, an integer and a flag, and group identifiers are integers, so a difference there means that the wrong state was written.

The preferences test has a similar hole. Its comment says that F7 used to put the defaults over the user's own choices, yet the user folder starts out empty and the check is only that no file appears in it. That does catch a stray write, but it never sets up the situation the comment describes. I keep the check and then place a real preferences file there, with `dark` the opposite of its default, and press F7 again. The file must come back with exactly the same text.

The exit is the other gap. `app_exit` writes the preferences when they hold a window rectangle, so it is a second path to the same file, and the present test ends without calling it. Suppose that path fell back to the folder named by `XDG_DATA_HOME` when the run has no data folder of its own. The present lines would still pass, because they stop after F7. With the new lines the rectangle 120, 80, 1280, 720 would end up in the user's file, its text would no longer equal `user_text`, and the check would fail in the "no data folder" pass of the loop.

For the run that does have its own folder, I also want proof that the exit wrote something. The mere presence of the file proves nothing, since F7 has already created it. The rectangle is set only after the last key press, so finding it in the file shows that the exit did the writing. The second F7 also turns the grid back to its starting value, so I check that the file holds that value and not the one from the first press.

The control flow has to change for this. The loop body now leaves with `continue` as soon as the run's own file is missing, which is precisely the unattended case that most needs the exit check. I turn that into a plain `if (text)` block, so that both passes reach the new part, and use `continue` only at the very end. `app_exit` needs the same `StartPaths` as `app_start`, so the value gets a name instead of being built inside the call.

The household run also cleans up by hand with `remove_all` as its last statement. `ASSERT_TRUE(text)` returns from the test when it fails, so the folder then stays in the temporary directory. `testing::TempFolder`, which the preferences test already uses, removes the folder in its destructor and therefore covers an early return too. It also honours `VELDURAN_TEST_TMP`, which the hand-built path ignores. With it, the call to `getpid` goes away, and the include of `unistd.h` has no further use here.

An `ASSERT` inside `expect_file_holds` leaves only the helper and not the test, which is fine: the checks after it do not depend on its result, and the failure is still recorded. I stream the path and the reader's message into the assertions, so that a failure says which of the two files is wrong. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
 // household example asked for from the web, a tab switch, an edit and its
 // undo, a save, and the exit.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,11 +28,24 @@
 namespace vd {
 namespace {
 
+// The file at `path` reads as a project with the customer data and the groups
+// of `project`. A file that merely exists or parses may still hold another
+// state of the run.
+void expect_file_holds(const std::filesystem::path& path, const Project& project) {
+    const std::optional<std::string> text = platform::read_file(path);
+    ASSERT_TRUE(text) << path;
+    const ProjectRead stored = project_from_json(*text);
+    ASSERT_TRUE(stored) << path << ": " << stored.error;
+    EXPECT_EQ(stored.project->info, project.info) << path;
+    ASSERT_EQ(stored.project->rcds.size(), project.rcds.size()) << path;
+    for (std::size_t i = 0; i < project.rcds.size(); ++i) {
+        EXPECT_EQ(stored.project->rcds[i].id, project.rcds[i].id) << path << ", group " << i;
+    }
+}
+
 TEST(AppRun, HouseholdExampleFromTheWebThenEditUndoSaveAndExit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velduran-app-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const testing::TempFolder temp;  // removed also when a check ends the test early
+    const std::filesystem::path& folder = temp.path();
     const StartPaths paths{folder};
 
     test::UiHarness ui;
@@ -67,16 +81,22 @@
     const auto text = platform::read_file(saved);
     ASSERT_TRUE(text);
     EXPECT_TRUE(project_from_json(*text));
+    expect_file_holds(saved, app.project);
 
+    // A change after the save goes into the autosave, not into the saved file.
+    app.project.info.notes = "Na het bewaren gewijzigd";
+    ui.frame(draw);
     app_exit(app, paths);
     EXPECT_TRUE(std::filesystem::exists(folder / "autosave.velduran"));
-    std::filesystem::remove_all(folder);
+    expect_file_holds(folder / "autosave.velduran", app.project);
+    EXPECT_EQ(platform::read_file(saved), text);
 }
 
 // Every write of the preferences goes to the run's own data folder: an
 // unattended run, which has none, writes none, also not into the folder the
 // environment names for the user (where F7 used to put the defaults over
-// the user's own choices).
+// the user's own choices). That holds for a key press and for the exit, and
+// whether or not the user has a preferences file already.
 TEST(AppRun, PreferencesAreWrittenOnlyIntoTheRunsOwnDataFolder) {
     for (const bool own_folder : {false, true}) {
         SCOPED_TRACE(own_folder ? "own data folder" : "no data folder");
@@ -91,7 +111,8 @@
         App app;
         ScriptedFileDialog dialog;
         const auto draw = [&] { update_app(app, dialog); };
-        app_start(app, StartPaths{own_folder ? std::optional(own.path()) : std::nullopt}, std::nullopt);
+        const StartPaths paths{own_folder ? std::optional(own.path()) : std::nullopt};
+        app_start(app, paths, std::nullopt);
         ui.frame(draw);
 
         // F7 on the plan: the grid preference follows the view and is saved.
@@ -101,10 +122,34 @@
         EXPECT_FALSE(std::filesystem::exists(user_prefs));
         const std::optional<std::string> text = platform::read_file(own_prefs);
         EXPECT_EQ(text.has_value(), own_folder);
-        if (!text) continue;
-        const std::optional<Prefs> saved = prefs_from_text(*text);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->grid, app.prefs.grid);
+        if (text) {
+            const std::optional<Prefs> saved = prefs_from_text(*text);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->grid, app.prefs.grid);
+        }
+
+        // Now the user has a file with choices of their own: F7 leaves it as it is.
+        Prefs choices = default_prefs();
+        choices.dark = !choices.dark;
+        const std::string user_text = prefs_to_text(choices);
+        std::filesystem::create_directories(user_prefs.parent_path());
+        ASSERT_TRUE(platform::write_file_atomic(user_prefs, user_text));
+        ui.press_key_code(GLFW_KEY_F7, draw);
+        EXPECT_EQ(app.prefs.grid, grid);
+        EXPECT_EQ(platform::read_file(user_prefs), user_text);
+
+        // The exit saves the preferences once more when they hold a window
+        // rectangle; only that write can put the rectangle into the file.
+        app.prefs.window = std::array<float, 4>{120.0f, 80.0f, 1280.0f, 720.0f};
+        app_exit(app, paths);
+        EXPECT_EQ(platform::read_file(user_prefs), user_text);
+        const std::optional<std::string> exit_text = platform::read_file(own_prefs);
+        EXPECT_EQ(exit_text.has_value(), own_folder);
+        if (!exit_text) continue;
+        const std::optional<Prefs> at_exit = prefs_from_text(*exit_text);
+        ASSERT_TRUE(at_exit);
+        EXPECT_EQ(at_exit->window, app.prefs.window);
+        EXPECT_EQ(at_exit->grid, grid);
     }
 }
 
